A PDF page is measured in whole points, but a picture's pixel is three quarters of a point. When the width or height in pixels is not a multiple of 4, the saved PDF shows a thin blank strip along that edge or loses a sliver of the picture. The picture should fill its page exactly, with page sizes unchanged and multiple-of-4 pictures drawn at the same scale as today.

StillFiles::pdf sets the writer to logicalDpi, so one painter unit is 1/96 inch, and asks for a page of picture.size times 72.0 / logicalDpi points. The product can be fractional, but Qt keeps a page's point size as a QSize, and the page it writes has sides rounded to whole points. picture.paint still draws at exactly 0.75 point per pixel. The page and the drawing therefore agree only when both sides are multiples of 4 pixels, as in the 800 × 600 case that the comment gives.

Take a picture of 801 × 603 pixels. The drawing measures 600.75 × 452.25 points and the page 601 × 452. On the right, 0.25 point of the page stays unpainted, which is a third of a pixel and shows as a light line beside a dark background. At the bottom, 0.25 point of the picture falls off the page. A width of 802 is the worst case: 601.5 points becomes 602, so half a point stays blank.

I keep the rounded page and fit the drawing to it. The page is computed as whole points before it goes to QPageSize, and the painter is scaled on each axis by the page side over the picture side, both expressed in the same unit. For 801 × 603 the factors are about 1.00042 and 0.99945, so the drawing ends at 601 and 452 points. For 800 × 600 both factors are exactly 1, because the integer products above and below the division are equal. Rounding still goes to the nearest point, so the page sizes themselves do not move.

Raising the resolution would not help, because the rounding happens in points and not in dots. Rounding the page up and filling the rest with picture.background would cover the strip, but it would change some page sizes and leave a margin beside any underlay that reaches the edge. A single factor for both axes cannot match two sides that round in opposite directions, as 801 × 603 does. The two factors differ slightly, but each side moves by at most half a point, which is under a tenth of a percent for a side of 700 pixels or more. Picture::paint promises one logical pixel per painter unit, so it should follow a scaled painter; it is still worth checking that it does not replace the painter's transform. A side of 0 pixels would make the division meaningless, so it gets the factor 1.

A test should save a picture of 801 × 603 with a dark background, render the page at several times its size, and check that the last column and the last row are the background colour. It should also expect a page of 601 × 452 points. Because the bottom is cropped today rather than left blank, a label or fill that ends exactly at the lower edge should be checked for its full height. An 800 × 600 picture should still give 600 × 450 points and an unscaled drawing.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int logicalDpi = 96;
+constexpr double pointsPerInch = 72.0;
+
+// The page of a picture, in points. 1 logical pixel is 1/96 inch, 0.75 point, and a page's sides
+// are whole points: a side that is no multiple of 4 pixels goes to the nearest one.
+QSize pagePoints(const QSize &pixels)
+{
+    return (QSizeF(pixels) * pointsPerInch / logicalDpi).toSize();
+}
+
+// What a side of the picture is scaled by to end where the page's side does: exactly 1 when the
+// page's side was not rounded.
+double fitToPage(int points, int pixels)
+{
+    return pixels > 0 ? points * double(logicalDpi) / (pixels * pointsPerInch) : 1.0;
+}
 }
 
 bool StillFiles::isPdf(const QByteArray &head)
@@ -31,16 +46,19 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        // At 96 dots per inch a painter unit is one picture pixel; an 800 × 600 picture gets a
-        // page of 600 × 450 points.
+        // At 96 dots per inch a painter unit is one picture pixel, before the fit to the page; an
+        // 800 × 600 picture gets a page of 600 × 450 points.
         writer.setResolution(logicalDpi);
-        // 1 logical pixel is 1/96 inch, 0.75 point.
-        writer.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / logicalDpi, QPageSize::Point, QString(),
-                                     QPageSize::ExactMatch));
+        const QSize page = pagePoints(picture.size);
+        writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(PictureWords::title());
         writer.setCreator(PictureWords::maker());
         QPainter painter(&writer);
+        // An 801 × 603 picture measures 600.75 × 452.25 points on a page of 601 × 452: unscaled, it
+        // would leave a blank strip on the right and lose one at the bottom.
+        painter.scale(fitToPage(page.width(), picture.size.width()),
+                      fitToPage(page.height(), picture.size.height()));
         picture.paint(painter);
     }
     return PdfInfo::withInfo(out, {{keys.title, PictureWords::title()},
